A terminal's output should end once its shell has ended and what the terminal still holds has been read, even while a background job keeps the terminal open. Today that fails in two cases: when the system gives no pidfd for the shell, and when the reader was taken before the shell was started. The reader then waits until the last job closes the terminal, which can take hours, and the session looks alive all that time. Make the output end with the shell in both cases as well. Exit codes, error texts and the behaviour where a pidfd already works stay as they are.

The reader learns about the shell's end through one channel only, a pidfd. `spawn` opens it, puts a duplicate in `pidfd_for_readers_`, and `take_reader` duplicates that once more for the `PosixReader`. When the reader finds nothing to read, it polls the master and, if it has one, the pidfd. Without a pidfd it passes a descriptor count of 1 and a timeout of -1, so only the terminal itself can wake it.

That breaks what `pseudo_console.h` promises: output ends when the terminal is closed on the shell's side or when the shell itself has ended. The comment in `spawn` admits the gap for old kernels, where the output ends only when the slave is closed everywhere. A sandbox that refuses `pidfd_open` gives the same result, and so does a failed `duplicate` in `spawn`, because that failure is silently ignored.

The second case has nothing to do with the kernel. `take_reader` copies `pidfd_for_readers_` as it is at that moment. A caller that takes the reader first and spawns afterwards gets a reader with an empty pidfd, and nothing supplies one later. The interface states no order between the two calls, so this is a trap even on a current kernel.

Take a shell started directly, without a tree guard, that runs `sleep 600 &` and then `exit 3`. With no pidfd, the present `read` gets EAGAIN, polls one descriptor without a timeout and sits there until `sleep` closes the slave, about ten minutes later. Under a guard this hurts less, since the guard kills whatever the shell left, and that closes the terminal. Direct starts are a supported mode, though, so the reader should not rely on the guard.

The cause is that the knowledge of the shell's process is split. `PosixChild` holds the pid, the pidfd and the exit code, while the reader holds a private copy of one of the three, taken once. I want one object that owns all of them and is shared by the child and the readers. I call it `ShellProcess`. The console creates it together with itself, so it exists before the shell does, and `spawn` fills it in with `started`. A reader taken early then holds the same object as one taken late.

Without a pidfd the reader still has to find out that the process has ended, and it must not reap it, because the exit code belongs to the child's `try_wait` and `wait`. `waitid` with `WNOWAIT` does exactly that: it reports an ended process and leaves it as a zombie. `ended` combines this with the stored exit code, so a shell that has already been reaped also counts as ended. If `waitid` answers ECHILD, there is no such child left to wait for, and I treat that as ended too.

Looking at a process by its id is safe only while the id cannot be reused. It stays reserved until the process is reaped, and reaping happens in one place, `ShellProcess::try_wait`, under the mutex that `ended` and `send` also take. Once the code is stored, neither of them touches the pid again. This keeps the rule that `PosixChild::kill` follows today, where a reaped pid is left alone, and extends it to a reader on another thread.

The blocking `wait` needs some care. If it held the mutex during a blocking `waitpid`, a reader without a pidfd would hang in `end_descriptor` for as long as the shell runs. So it blocks in `waitid` with `WNOWAIT` and no lock held, then loops back to `try_wait`, which reaps under the lock. The caller gets the same code as before: 3 for the shell above, and 137 for a shell killed by SIGKILL, since `exit_code_of` is used unchanged.

In the reader, the waiting moves into a `wait_readable` of its own. With a pidfd it still polls both descriptors with no timeout, so that case gains no periodic wake-ups. Without one it passes -1 as the second descriptor, which `poll` ignores, and limits each wait to `kShellEndCheckMs`, 100 ms. In the `sleep 600 &` example the reader now notices the end within about 100 ms, drains the terminal and returns 0.

The place of the check matters. It would be tempting to ask `ended` only when `poll` times out, but a background job that prints every 50 ms would then prevent the timeout from ever happening, and the output would still not end. So `ended` is asked before each wait when there is no pidfd. The order is safe for the shell's last output as well: if the shell writes and exits between the failed read and the check, `shell_ended_` is set and the next turn goes to `drain`, which reads what is left.

The early reader works through the same path. Before the spawn, `end_descriptor` gives -1 and `ended` gives false, because no pid is set, so the reader waits in slices of 100 ms. After `started` has run, the next slice picks up the pidfd if there is one, and from then on the wait has no timeout. The shared pointer also keeps the pidfd open for a reader that outlives the console, which is what the duplicates were for. `take_reader` therefore no longer has a pidfd copy that can fail.

I considered two alternatives. Under a guard, the hang-up of the channel could announce the end, but a directly started shell has no channel, and that is the mode where jobs survive. An eventfd written by the child when it reaps would avoid the periodic check, but it works only if someone calls `try_wait` while the reader is still blocked. An owner that waits for the end of the output before it asks for the exit code would never wake the reader. Checking from the reader depends on nobody else.

The rest of `PosixChild` follows from the move. Its destructor makes one non-blocking attempt to reap, as it does now, but through the shared object, so a reader that is still running learns of it. `kill` still chooses SIGTERM under a guard and SIGKILL otherwise. `end_session` can call `kill` without checking the code first, because `send` does nothing for a reaped process. `sessions_below` asks `reaped` before it looks for descendants of the pid.

A test can pin the early reader on any kernel: open a console with no usable guard, take the reader, spawn a shell that starts a long `sleep` in the background, prints a word and exits with 3, then require that the word arrives, that `read` returns 0 long before the `sleep` is over, and that `wait` gives 3. The case without a pidfd needs `pidfd_open` to be refused, probably by a seccomp filter in a helper process. There the same script should hold, plus a variant whose background job keeps printing at short intervals. A last check is that a blocked `wait` on one thread does not delay the end of the output on another.

@@ -52,6 +52,9 @@
 constexpr std::size_t kConsoleInputQueueLimit = std::size_t{1} << 20;
 // Output still read after the shell has ended, when something else keeps writing to the terminal.
 constexpr std::size_t kDrainAfterExitLimit = std::size_t{1} << 20;
+// How long a reader waits for output, in milliseconds, before it looks again whether the shell has ended, while
+// it has no pidfd that would wake it.
+constexpr int kShellEndCheckMs = 100;
 
 Err errno_err(int error) { return Err{errno_text(error)}; }
 
@@ -74,6 +77,94 @@
 
 // ---- child process ----------------------------------------------------------------------------------------
 
+// The process a console waits for, shared by its child and its readers: only the child reaps it, a reader just
+// looks whether it has ended. The console has it before the shell runs, so that a reader may be taken first.
+class ShellProcess {
+ public:
+  ShellProcess() = default;
+  ShellProcess(const ShellProcess&) = delete;
+  ShellProcess& operator=(const ShellProcess&) = delete;
+
+  // The process runs now; called once. Without a pidfd (old kernels) it is followed by its id alone.
+  void started(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pid_ = pid;
+    pidfd_.reset(::pidfd_open(pid, 0));
+  }
+
+  pid_t pid() const {
+    std::lock_guard lock(mutex_);
+    return pid_;
+  }
+
+  // Whether the exit code has been fetched: the pid may belong to someone else from then on.
+  bool reaped() const {
+    std::lock_guard lock(mutex_);
+    return code_.has_value();
+  }
+
+  // A descriptor that polls readable once the process has ended, open as long as this object lives; -1 without
+  // a pidfd or before the start.
+  int end_descriptor() const {
+    std::lock_guard lock(mutex_);
+    return pidfd_.get();
+  }
+
+  // Whether the process has ended, reaped or not. Leaves the exit code for the child to fetch.
+  bool ended() const {
+    std::lock_guard lock(mutex_);
+    if (code_) return true;
+    if (pid_ < 0) return false;  // not started yet
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid != 0;  // 0: still running
+  }
+
+  // Sends the signal; a process that has ended is no error.
+  Result<void> send(int sig) {
+    std::lock_guard lock(mutex_);
+    if (code_) return {};  // reaped: the pid may belong to someone else by now
+    const int rc = pidfd_ ? ::pidfd_send_signal(pidfd_.get(), sig, nullptr, 0) : ::kill(pid_, sig);
+    if (rc != 0 && errno != ESRCH) return errno_err(errno);
+    return {};
+  }
+
+  // Reaps the process if it has ended. The only place that does, under the lock, so that the pid stays valid for
+  // whoever uses it under the lock while there is no exit code.
+  Result<std::optional<std::uint32_t>> try_wait() {
+    std::lock_guard lock(mutex_);
+    if (code_) return std::optional<std::uint32_t>(*code_);
+    int status = 0;
+    pid_t rc = 0;
+    do {
+      rc = ::waitpid(pid_, &status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return errno_err(errno);
+    if (rc == 0) return std::optional<std::uint32_t>();
+    code_ = exit_code_of(status);
+    return std::optional<std::uint32_t>(*code_);
+  }
+
+  // Blocks without the lock and without reaping, so that a reader can go on looking meanwhile.
+  Result<std::uint32_t> wait() {
+    const pid_t process = pid();
+    for (;;) {
+      auto code = try_wait();
+      if (!code) return Err{code.error()};
+      if (*code) return **code;
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) != 0 && errno != EINTR)
+        return errno_err(errno);
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  pid_t pid_ = -1;
+  UniqueFd pidfd_;
+  std::optional<std::uint32_t> code_;
+};
+
 // Under a tree guard, the process waited for is the guard: it ends with the shell's status, after it has
 // killed whatever the shell left; `session` is then the shell's process id, and closing `channel` ends the
 // tree.
@@ -81,27 +172,18 @@
  public:
   // `mark`: without a guard, the entry ("NAME=value") the shell's environment carries so that its jobs are
   // found wherever they went.
-  PosixChild(pid_t pid, UniqueFd pidfd, pid_t session, UniqueFd channel, std::string mark = {})
-      : pid_(pid), session_(session), pidfd_(std::move(pidfd)), channel_(std::move(channel)), mark_(std::move(mark)) {}
+  PosixChild(std::shared_ptr<ShellProcess> shell, pid_t session, UniqueFd channel, std::string mark = {})
+      : shell_(std::move(shell)), session_(session), channel_(std::move(channel)), mark_(std::move(mark)) {}
   PosixChild(const PosixChild&) = delete;
   PosixChild& operator=(const PosixChild&) = delete;
 
   // Only ever reaps this pid; a process that is still running is left alone.
-  ~PosixChild() override {
-    if (!code_) {
-      int status = 0;
-      (void)::waitpid(pid_, &status, WNOHANG);
-    }
-  }
+  ~PosixChild() override { (void)shell_->try_wait(); }
 
   // The shell is the session leader: when it ends, the kernel hangs up the terminal's foreground job too.
   Result<void> kill() override {
-    if (code_) return {};  // reaped: the pid may belong to someone else by now
     // A guard ends the shell with SIGKILL when asked to end.
-    const int sig = channel_ ? SIGTERM : SIGKILL;
-    int rc = pidfd_ ? ::pidfd_send_signal(pidfd_.get(), sig, nullptr, 0) : ::kill(pid_, sig);
-    if (rc != 0 && errno != ESRCH) return errno_err(errno);
-    return {};
+    return shell_->send(channel_ ? SIGTERM : SIGKILL);
   }
 
   // The session keeps the shell's process id as its id while any member lives, so the id cannot have been
@@ -132,37 +214,16 @@
     signal_all(SIGTERM);
     if (ended_by(limit * 2 / 5)) return {};
     signal_all(SIGKILL);
-    if (!code_) (void)kill();
+    (void)kill();
     if (ended_by(limit)) return {};
     return Err{"terminal session still running"};
   }
 
   void hang_up() override { (void)signal_session(SIGHUP); }
 
-  Result<std::optional<std::uint32_t>> try_wait() override {
-    if (code_) return std::optional<std::uint32_t>(*code_);
-    int status = 0;
-    pid_t rc = 0;
-    do {
-      rc = ::waitpid(pid_, &status, WNOHANG);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return errno_err(errno);
-    if (rc == 0) return std::optional<std::uint32_t>();
-    code_ = exit_code_of(status);
-    return std::optional<std::uint32_t>(*code_);
-  }
-
-  Result<std::uint32_t> wait() override {
-    if (code_) return *code_;
-    int status = 0;
-    pid_t rc = 0;
-    do {
-      rc = ::waitpid(pid_, &status, 0);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return errno_err(errno);
-    code_ = exit_code_of(status);
-    return *code_;
-  }
+  Result<std::optional<std::uint32_t>> try_wait() override { return shell_->try_wait(); }
+
+  Result<std::uint32_t> wait() override { return shell_->wait(); }
 
  private:
   // The shell's session and those of the processes below the shell (or its guard); without a guard also those
@@ -170,7 +231,7 @@
   std::set<pid_t> sessions_below() const {
     std::set<pid_t> sessions{session_};
     std::set<pid_t> members;
-    if (!code_) members = descendants_of(pid_);  // once reaped, the pid may belong to someone else
+    if (!shell_->reaped()) members = descendants_of(shell_->pid());  // once reaped, the pid may be someone else's
     if (!mark_.empty()) members.merge(processes_with_environment_entry(mark_));
     if (members.empty()) return sessions;
     const auto table = process_table();
@@ -193,19 +254,19 @@
     return !groups.empty();
   }
 
-  pid_t pid_;
+  std::shared_ptr<ShellProcess> shell_;
   pid_t session_;
-  UniqueFd pidfd_;
   UniqueFd channel_;
   std::string mark_;
-  std::optional<std::uint32_t> code_;
 };
 
 // ---- output -----------------------------------------------------------------------------------------------
 
 class PosixReader final : public ConsoleReader {
  public:
-  PosixReader(UniqueFd master, UniqueFd pidfd) : master_(std::move(master)), pidfd_(std::move(pidfd)) {}
+  // `shell` may not have been started yet.
+  PosixReader(UniqueFd master, std::shared_ptr<const ShellProcess> shell)
+      : master_(std::move(master)), shell_(std::move(shell)) {}
 
   // A busy shell keeps the terminal readable: the read comes first, and the wait only when it finds nothing.
   Result<std::size_t> read(std::span<std::byte> buffer) override {
@@ -217,19 +278,35 @@
       if (n == 0 || errno == EIO) return end();  // EIO: every slave descriptor is closed
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return errno_err(errno);
-      pollfd fds[2] = {{master_.get(), POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
-      const int ready = ::poll(fds, pidfd_ ? 2 : 1, -1);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return errno_err(errno);
-      }
+      if (auto waited = wait_readable(); !waited) return Err{waited.error()};
+    }
+  }
+
+ private:
+  // Waits until the terminal has something to read (or a fault the next read reports), or the shell has ended,
+  // which shell_ended_ then says.
+  Result<void> wait_readable() {
+    for (;;) {
+      const int shell_end = shell_->end_descriptor();
+      // Without a pidfd nothing wakes the wait when the shell ends. It is looked for before every wait, not only
+      // after a silent one: a background job that keeps writing would put that off for ever.
+      if (shell_end < 0 && shell_->ended()) {
+        shell_ended_ = true;
+        return {};
+      }
+      pollfd fds[2] = {{master_.get(), POLLIN, 0}, {shell_end, POLLIN, 0}};  // poll passes over a descriptor of -1
+      const int ready = ::poll(fds, 2, shell_end >= 0 ? -1 : kShellEndCheckMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return errno_err(errno);
       if ((fds[0].revents & POLLNVAL) != 0) return errno_err(EBADF);
-      if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) continue;
-      if (pidfd_ && fds[1].revents != 0) shell_ended_ = true;
-    }
-  }
-
- private:
+      if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return {};
+      if (fds[1].revents != 0) {
+        shell_ended_ = true;
+        return {};
+      }
+    }
+  }
+
   // The shell has ended: hand out what the terminal already holds, then report the end, even while
   // background jobs keep the slave open.
   Result<std::size_t> drain(std::span<std::byte> buffer) {
@@ -251,7 +328,7 @@
   }
 
   UniqueFd master_;
-  UniqueFd pidfd_;
+  std::shared_ptr<const ShellProcess> shell_;
   bool shell_ended_ = false;
   bool ended_ = false;
   std::size_t drained_ = 0;
@@ -461,26 +538,16 @@
       session = report->pid;
     }
 
-    // Without a pidfd (old kernels) the output ends only when the slave is closed everywhere.
-    UniqueFd pidfd(::pidfd_open(pid, 0));
-    if (pidfd) {
-      auto copy = duplicate(pidfd);
-      if (copy) pidfd_for_readers_ = std::move(*copy);
-    }
+    // From here on every reader can see the shell's end, also one taken before.
+    shell_->started(pid);
     return std::unique_ptr<ConsoleChild>(
-        std::make_unique<PosixChild>(pid, std::move(pidfd), session, std::move(channel), std::move(mark)));
+        std::make_unique<PosixChild>(shell_, session, std::move(channel), std::move(mark)));
   }
 
   Result<std::unique_ptr<ConsoleReader>> take_reader() override {
     auto master = duplicate(master_);
     if (!master) return Err{master.error()};
-    UniqueFd pidfd;
-    if (pidfd_for_readers_) {
-      auto copy = duplicate(pidfd_for_readers_);
-      if (!copy) return Err{copy.error()};
-      pidfd = std::move(*copy);
-    }
-    return std::unique_ptr<ConsoleReader>(std::make_unique<PosixReader>(std::move(*master), std::move(pidfd)));
+    return std::unique_ptr<ConsoleReader>(std::make_unique<PosixReader>(std::move(*master), shell_));
   }
 
   Result<std::unique_ptr<ConsoleWriter>> take_writer() override {
@@ -498,7 +565,7 @@
  private:
   UniqueFd master_;
   UniqueFd slave_;
-  UniqueFd pidfd_for_readers_;
+  std::shared_ptr<ShellProcess> shell_ = std::make_shared<ShellProcess>();  // empty until the spawn
   std::optional<TreeGuardProgram> tree_guard_;
 };
 
